When FindFiles returns an empty or short list, a caller cannot tell why. A folder that may not be opened, an unmapped drive, a read error halfway through and a folder without matches all look alike, and errno holds whatever an earlier call left there. Code that copies or shows a folder can therefore take an incomplete list for the whole one. After a call, errno should be 0 when the folder was read completely, and otherwise give the reason why the list is empty or incomplete. The returned entries and their order must stay as they are.

FindFiles returns a plain vector, and each way it can go wrong ends in that vector being empty or too short. An empty name pattern, a folder without a host path and a failed opendir all return the empty result directly. The loop ends when readdir returns null, and an entry is skipped when both stat and lstat fail on it. None of these places records a reason, so a caller that gets no entries cannot tell a refusal from a folder where nothing matches.

The loop condition hides the worst case. readdir returns null at the end of the folder and also on an input/output error, and only errno separates the two. Since `while (const dirent* e = readdir(d.get()))` treats both as the end, a failing disk or network share gives a truncated list that looks complete. The setup program copies the contents of folders from such lists, so a truncated one could mean files that are silently not installed.

The place for the reason follows from the conventions of platform/. Calls that stand in for a Win32 call keep that call's form and report through errno, as GetLastError would, while operations of our own design return a Status. FindFiles belongs to the first family. Returning a StatusOr would also change the signature for every caller that loops directly over the result, whereas errno leaves those loops as they are.

errno is only useful here if it is dependable on success too. Today it is not: with a dangling link in the folder, stat fails with ENOENT, lstat succeeds, the entry is listed, and nothing resets errno afterwards. So I define the value for both outcomes: 0 when the folder was read to its end without a gap, and the error code otherwise. Library functions normally do not set errno to 0, but this function is ours, and without the 0 a caller could not recognise a partial list. The comment above the function has to state this.

The timing of the assignment needs care. The closedir deleter and the string destructors run after the return statement, and they may change errno. I therefore put the code in a small object, ErrnoOnReturn, whose destructor assigns errno. Locals are destroyed in reverse order, so an object declared as the first local of FindFiles is destroyed last and its value is the one the caller reads. The alternative is to save errno and restore it by hand at each return, which is easy to forget when someone adds another return.

An empty name pattern and a folder without a host path involve no failed system call, so I have to choose a code for them. ENOENT fits both, because the pattern names nothing that exists on the host. For opendir I take errno immediately after the call, which keeps EACCES, ENOTDIR and EMFILE distinct. A missing folder gives ENOENT there as well, so it agrees with the other two cases.

In the loop, errno must be set to 0 before each readdir call and not just once before the loop. The dangling link shows why: the ENOENT from stat would still be there when readdir reaches the end, and a complete listing would be reported as failed. When readdir does fail, I keep the entries that were already read, because callers receive them today and errno now says that the list is incomplete.

A failure of both stat and lstat has two meanings. ENOENT says that the entry was deleted after readdir returned it, which is normal in a busy folder, and leaving it out is correct. Any other code means that an existing entry is missing from the list, so it is recorded. The entry is still skipped, since its attributes and size are unknown and inventing them would change the results. If several failures occur, the first one is kept, because later ones are often consequences of it.

Take a folder with mode 0444 that holds a.txt and b.txt, listed with "*.*" by an ordinary user. opendir and readdir succeed, but stat and lstat fail with EACCES for each name, so the present code returns an empty list without comment. The new code returns the same empty list and leaves EACCES in errno. For a folder whose only match for "*.lnk" is a dangling link, both versions return that one entry, but the present code can leave the ENOENT of stat behind, while the new code leaves 0.

A test should set errno to an unrelated value first and then check for 0 after a listing with matches, after one without matches and after one with a dangling link. It should expect ENOENT for a missing folder, an unmapped drive and a pattern that ends in a separator, and ENOTDIR when the folder part names a regular file. The permission case has to be skipped when the test runs as root. A readdir error is hard to provoke on a real file system, so that branch probably needs an injected fault or a careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/Files.h"
@@ -16,6 +17,25 @@
 using files::AttributesOf;
 
 namespace {
+
+// The error code a listing leaves in errno, 0 when nothing failed. The destructor stores it, so
+// an object declared before all other locals has the last word: closing the folder and freeing
+// the strings, which may change errno, happen earlier.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() { errno = FCode; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Keeps the first failure; later ones are often only its consequences.
+    void Record(int code) {
+        if (FCode == 0) FCode = code;
+    }
+
+  private:
+    int FCode = 0;
+};
 
 // Windows wildcard match, case-insensitive: '*' any run, '?' one character.
 bool WildMatch(std::string_view pattern, std::string_view name) {
@@ -55,7 +75,13 @@
 
 }  // namespace
 
+// errno tells whether the list is complete, as GetLastError would:
+//   0        the folder was read to its end; an empty list means that nothing matches.
+//   ENOENT   the pattern names no entry, or its folder is missing or has no host path.
+//   another  the system's reason why the folder could not be opened or read to its end, or why
+//            an entry had to be left out. The entries found in spite of it are returned.
 std::vector<FindData> FindFiles(std::string_view pattern) {
+    ErrnoOnReturn failure;  // first, so that it is destroyed last
     std::vector<FindData> result;
     // The separator stays with the folder part, so "C:*.txt" splits into "C:" and "*.txt"; a
     // pattern without one searches ".".
@@ -65,14 +91,31 @@
     const std::string_view namePattern =
         cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     // A pattern that ends in a separator, such as "C:\src\", names no entry and lists nothing.
-    if (namePattern.empty()) return result;
+    if (namePattern.empty()) {
+        failure.Record(ENOENT);
+        return result;
+    }
     const auto dir = WindowsToHost(dirPart);
-    if (!dir) return result;
+    if (!dir) {
+        failure.Record(ENOENT);
+        return result;
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir->c_str()), closedir);
-    if (!d) return result;
+    if (!d) {
+        failure.Record(errno);
+        return result;
+    }
 
     std::vector<FindData> dots;
-    while (const dirent* e = readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared every time because the stat of a dangling link below leaves ENOENT in it.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) {
+            failure.Record(errno);
+            break;
+        }
         const std::string name = e->d_name;
         // Matching uses the Windows-1252 form, but the path below is built from the raw name,
         // because a character replaced by '?' could not be found on disk again.
@@ -81,7 +124,12 @@
         const std::string full = (*dir == "/" ? "" : *dir) + "/" + name;
         struct stat st;
         // A dangling link is still an entry; report the link itself.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+            // An entry deleted since readdir named it is rightly absent. Any other failure, as in
+            // a folder that may be read but not searched, leaves a gap in the list.
+            if (errno != ENOENT) failure.Record(errno);
+            continue;
+        }
         FindData fd;
         fd.name = ansi;
         fd.hostName = name;
